The reading benchmark draws its words in one colouring, dark grey on light grey, at 16 and 11 pixels. People also drop screenshots of dark windows, and no row says how the read job does there against Tesseract, in time or in words found. Please add rows for light words on a dark ground at both sizes, dropped at once or after the rest: text16-dark, text16-dark-rest, text11-dark and text11-dark-rest. A dark row should be comparable with the light row of its size. The four present rows keep their names, pictures and order, and the new ones follow them.

The rows in textRows come from two pictures, text16.png and text11.png, and writeTextPicture gives both the same look. It fills the image with QColor(0xd4, 0xd4, 0xd4) and sets the pen to QColor(0x22, 0x22, 0x22). Each picture serves two rows, one dropped at once and one after the 0.3 s rest, so the four rows vary in pixel size and timing but not in colouring.

That leaves a gap in what the benchmark can say. A screenshot of a terminal or of a dark-themed window is ordinary input for a job that reads the words in a dropped picture. Light text on a dark ground is also a case where recognisers can behave differently, because some invert the picture first or make a second attempt. Whether either side pays for that here, in seconds or in missed words, is exactly what the present rows cannot show.

The simplest way would be a dark flag on writeTextPicture and two more pictures beside text16 and text11. The present shape of textRows makes that awkward. Each picture needs a truth list, a path and a two-part want condition, and the loop then finds its way back to the right one through id.startsWith(u"text16") and two size == 16 tests. With four pictures, those tests would have to decide on colouring as well as size, and a wrong branch would silently score a reading against the wrong words.

So I describe each picture once, in a small TextSample struct: id, pixel size, seed, ink and paper. A function textSamples returns the four of them in row order. textRows then goes through the samples, draws each picture if one of its rows is wanted, and makes both rows from it. The path and the truth list live inside that iteration, so there is nothing left to look up by id.

The dark samples should differ from the light ones in colouring alone, or the comparison says little. I therefore reuse the seeds, 3 for 16 pixels and 5 for 11 pixels, so that sampleWords is asked for the same 160 words. I also swap the same two greys instead of choosing new ones. The nominal contrast between ink and paper stays the same, and a gap between text16 and text16-dark cannot come from different words or a fainter pen.

Pure black and white would be another choice for the dark rows, but it would change contrast and polarity together. A dark window seldom uses the full range anyway, and 0xd4 on 0x22 is a plausible dark theme. A separate row for low contrast would answer a different question, so I leave that out.

Take text16 as an example. At present the picture is 16 * 48 + 2 * 16 = 800 pixels wide, with 0x22 words on 0xd4, and it is saved as text16.png. With the samples, the entry for text16 carries 16, seed 3, the dark ink and the grey paper, and its path is its id plus ".png". The result is the same file with the same pixels, so figures for the present rows remain comparable with earlier ones.

Now take text16-dark. If someone asks for it today, neither want condition in textRows matches, no picture is drawn, and the loop makes no row with that id. With the samples, setup.want("text16-dark") is true, so text16-dark.png is drawn 800 pixels wide with 0xd4 words on 0x22. A row with that id is returned, and its truth is the same word list as for text16. If a reading finds 152 of the 160 words, describe prints "95.0 % of the words", in the same format as for the light rows.

The rest variant needs no new logic. restBeforeDrop looks only at whether the id ends in "-rest", so text11-dark-rest gives 0.3 and text11-dark gives 0.0. This is why "-dark" has to come before "-rest" in the name: text11-rest-dark would be dropped at once despite what it says. Building the rest id by appending "-rest" to the sample's id fixes that order in one place, and I mention the dark form in the comment on restBeforeDrop.

The ids also have to be claimed by this family on Kesp's side. isTextRow accepts any id that starts with "text", so the four new ids pass as they stand. The job itself receives a picture's path and has no need to know the colouring, so its side stays as it is.

Drawing on demand has to survive the reshaping. Today a picture is written if either its immediate row or its rest row is wanted, and I keep that condition per sample. Asking for text11-dark alone therefore draws text11-dark.png and none of the other three. A row is still returned when neither it nor its sample's other row was asked for, with an empty truth list, just as now, and the parent probably filters it out by the same want function before measuring.

Order matters to anyone reading the output. The loop now yields text16, text16-rest, text11 and text11-rest, and listing the light samples first reproduces exactly that, with the dark rows following in the same pattern. The number of rows grows from four to eight, so a full run of this family takes longer. That is the cost of the extra coverage, and asking for rows by name probably avoids it where time is short.

The Tesseract side should be treated identically in all rows. The command stays the program, the input and "-", and OMP_THREAD_LIMIT stays at "1" for each row. I do not pass any inversion option for the dark pictures, because the benchmark compares with the tool as people run it. Tuning the peer for some rows only would make the light and dark figures harder to set side by side.

A test of this would pin down a few things. The returned ids should be the eight in the order above, and the two rows of one sample should share an input. With want true for text16 and text16-dark, both images should have the same size, with corner pixels of 0xd4d4d4 and 0x222222 respectively, since the margin of one pixelSize leaves the corner as bare paper. With want true for a single dark rest row, only that sample's picture should exist in the work folder.

@@ -1,4 +1,5 @@
-// The reading job against Tesseract: words at 16 and 11 pixels, the picture
+// The reading job against Tesseract: words at 16 and 11 pixels, dark on grey
+// or, as a dark window shows them, grey on dark ("-dark"). The picture is
 // dropped on the read job's tile the moment the pointer reaches it, or after
 // the pointer rested on the tile for 0.3 s ("-rest").
 
@@ -8,6 +9,7 @@
 #include "Lexmond/LexmondTool.h"
 #include "Platform/Clipboard/Clipboard.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +23,30 @@
 namespace {
 
 bool isTextRow(const QString& row) { return row.startsWith(u"text"); }
+
+// One picture of words: what its rows are called and how it is drawn.
+struct TextSample {
+    QString id;     // the row dropped at once, and the picture's file name
+    int pixelSize;
+    quint32 seed;   // picks the words
+    QColor ink;
+    QColor paper;
+};
+
+// The pictures, in the order of their rows. A dark picture has the words of
+// the light one of its size and the same two colours, changed over, so that
+// the two differ in nothing else.
+QList<TextSample> textSamples()
+{
+    const QColor dark(0x22, 0x22, 0x22);
+    const QColor grey(0xd4, 0xd4, 0xd4);
+    return {
+        {QStringLiteral("text16"), 16, 3, dark, grey},
+        {QStringLiteral("text11"), 11, 5, dark, grey},
+        {QStringLiteral("text16-dark"), 16, 3, grey, dark},
+        {QStringLiteral("text11-dark"), 11, 5, grey, dark},
+    };
+}
 
 // Keeps what the reading job copies, for the parent to compare.
 class TextClipboard : public Platform::Clipboard {
@@ -46,13 +72,16 @@
 };
 
 // "text11" is dropped the moment the pointer reaches the tile,
-// "text11-rest" after the pointer rested on it for 0.3 s.
+// "text11-rest" after the pointer rested on it for 0.3 s. "-rest" comes last
+// in a dark row's id too: "text11-dark-rest".
 double restBeforeDrop(const QString& row) { return row.endsWith(u"-rest") ? 0.3 : 0.0; }
 
-// Words at a pixel size, dark on grey, the way a screenshot shows them.
-QStringList writeTextPicture(const QString& path, int pixelSize, quint32 seed)
+// Words at the sample's pixel size and in its colours, the way a screenshot
+// shows them. Gives the words drawn.
+QStringList writeTextPicture(const QString& path, const TextSample& sample)
 {
-    const QStringList words = sampleWords(160, seed);
+    const int pixelSize = sample.pixelSize;
+    const QStringList words = sampleWords(160, sample.seed);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     const int width = pixelSize * 48;
@@ -60,10 +89,10 @@
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, words.join(u' '));
     QImage picture(width + 2 * pixelSize, bounds.height() + 2 * pixelSize, QImage::Format_RGB32);
-    picture.fill(QColor(0xd4, 0xd4, 0xd4));
+    picture.fill(sample.paper);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(QColor(0x22, 0x22, 0x22));
+    painter.setPen(sample.ink);
     painter.drawText(QRect(pixelSize, pixelSize, width, bounds.height()), Qt::TextWordWrap, words.join(u' '));
     painter.end();
     picture.save(path);
@@ -95,30 +124,29 @@
 
 QList<Row> textRows(const PeerSetup& setup)
 {
-    QStringList truth16;
-    QStringList truth11;
-    const QString text16 = setup.work.filePath(QStringLiteral("text16.png"));
-    const QString text11 = setup.work.filePath(QStringLiteral("text11.png"));
-    if (setup.want(QStringLiteral("text16")) || setup.want(QStringLiteral("text16-rest")))
-        truth16 = writeTextPicture(text16, 16, 3);
-    if (setup.want(QStringLiteral("text11")) || setup.want(QStringLiteral("text11-rest")))
-        truth11 = writeTextPicture(text11, 11, 5);
+    const auto tool = setup.tool;
+    const QList<TextSample> samples = textSamples();
+    QList<Row> rows;
+    for (const TextSample& sample : samples) {
+        const QString restId = sample.id + QStringLiteral("-rest");
+        const QString path = setup.work.filePath(sample.id + QStringLiteral(".png"));
+        // Both rows of a sample read the one picture, drawn when either is asked for.
+        QStringList truth;
+        if (setup.want(sample.id) || setup.want(restId))
+            truth = writeTextPicture(path, sample);
 
-    const auto tool = setup.tool;
-    QList<Row> rows;
-    for (const QString& id : {QStringLiteral("text16"), QStringLiteral("text16-rest"), QStringLiteral("text11"),
-                              QStringLiteral("text11-rest")}) {
-        const int size = id.startsWith(u"text16") ? 16 : 11;
-        Row row = makeRow(id, size == 16 ? text16 : text11);
-        row.peer = [=, input = row.input] {
-            return QStringList{tool(QStringLiteral("tesseract")), input, QStringLiteral("-")};
-        };
-        row.peerEnvironment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-        const QStringList truth = size == 16 ? truth16 : truth11;
-        row.describe = [truth](const Run& run, bool) {
-            return QStringLiteral("%1 % of the words").arg(100.0 * wordShare(truth, QString::fromUtf8(run.out)), 0, 'f', 1);
-        };
-        rows.append(row);
+        for (const QString& id : {sample.id, restId}) {
+            Row row = makeRow(id, path);
+            row.peer = [tool, input = row.input] {
+                return QStringList{tool(QStringLiteral("tesseract")), input, QStringLiteral("-")};
+            };
+            row.peerEnvironment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+            row.describe = [truth](const Run& run, bool) {
+                const double share = wordShare(truth, QString::fromUtf8(run.out));
+                return QStringLiteral("%1 % of the words").arg(100.0 * share, 0, 'f', 1);
+            };
+            rows.append(row);
+        }
     }
     return rows;
 }
